When a console_probe step is wrong, the probe explains it badly or not at all. A bad count in keys:N gives an uncaught exception, while keys:3x passes as 3. A work:PATH that is empty or cannot be looked up draws dots forever. An unknown step is reported while the console still holds the terminal.

These cases, and a negative count or one with a leading plus or blank, should end the probe with exit code 2. One line on standard error, after the terminal is given back, should name the problem and the argument's number, so a failing end-to-end test explains itself.

The probe is driven entirely by its command line, so a mistake in a test shows up as a wrong argument. At present only one such mistake has a message, the unknown step in the last branch of the chain in main. The other two places where an argument carries a value, keys:N and work:PATH, take that value on trust.

For keys:N the text after the colon goes straight into std::stoi. With keys:x that call throws std::invalid_argument, and with keys:99999999999 it throws std::out_of_range. Nothing around the call catches either, so the process ends through std::terminate. That path does not go through os::exitProgram, so the terminal restore is probably skipped as well, and whoever reads the test output sees an abort and not a statement about the argument.

std::stoi is also too lenient in the other direction. It stops at the first character it cannot use, so keys:3x quietly waits for three keys, and keys:-1 prints "Keys:" and reads nothing. I prefer std::from_chars here, because it reports where it stopped and throws nothing. If it finds no digits or stops before the end, the message says that the count is not a number. If the value does not fit an int or is negative, the message says that it is out of range. A leading plus or blank, which std::stoi accepts, is now refused too; that is a deliberate tightening, and keys:0 stays valid.

For work:PATH the loop treats any failure of stat as "not there yet". That is right for ENOENT, which is the normal state until the test creates the file. It is wrong for a path such as /dev/null/done, where stat fails with ENOTDIR: the probe draws a dot every 20 ms and never ends, so the test can only run into its own time limit, if it has one. With the new check the probe ends after "Work:" with "cannot wait for /dev/null/done: Not a directory (argument 1)" if that is the first argument.

The empty path needs a separate check. stat on an empty string fails with ENOENT, exactly like a file that has yet to appear, so the errno test alone would leave work: looping. I therefore refuse an empty path before "Work:" is written. A missing parent directory also gives ENOENT, and I keep waiting in that case, since a test may create the directory later. I copy errno into a local variable directly after stat, because building the message allocates strings and could disturb it.

The unknown-step message has a different weakness. It is written with std::fprintf before os::exitProgram runs, so on a terminal it goes out while the console still has the screen, and the restore comes after it. os::fatalError exists for a bad command line: it passes the message on as the note that os::exitProgram writes to standard error after the program's name, once the terminal is given back. The exit code stays 2, as the probe sets no common failure code in these lines and the default keeps the code passed in.

All the messages go through one small helper, failStep, which adds the argument's number. The number matters because a step can occur several times on one command line, and "keys:x" alone does not say which one is meant. For the arguments draw and lien the present line is "console_probe: unknown step lien"; the new one is "console_probe: unknown step lien (argument 2)". I put the number at the end so that the existing wording stays intact as a prefix, in case a test searches for it.

I considered checking the whole command line before the console is set up. That would report a late mistake before anything is drawn, but it needs a second list of the step names that has to be kept in line with the chain in main. It would also still not catch a path that stat refuses only later, while the work step is running. Steps are documented as done in order, so I report a bad one when its turn comes, and the file's opening comment now says so.

The includes change with this. std::fprintf was the use of <cstdio>, so that header goes, and <cerrno>, <charconv>, <cstring> and <system_error> come in for errno, std::from_chars, std::strerror and std::errc. The helper is marked [[noreturn]], as os::fatalError is, so the compiler knows that keyCount and workUntil do not continue after a failure.

A test should pin down exit code 2 and the standard error line for keys:x, keys:3x, keys:-1, keys:99999999999, work: with nothing after it, work:/dev/null/done and an unknown second step. It should also confirm that keys:0 still succeeds and that work:PATH still waits for a file that is created after the probe has started. I would compare the strerror part only under a fixed locale, or check just the text before it.

@@ -13,16 +13,43 @@
 //   hangup-finishes, hangup-ends   setHangupFinishes on or off
 //   work:PATH  "Work:", then a dot every 20 ms until PATH exists, as a job that draws as it goes
 // At the end a line end, "Done" and a line end; exit code 0.
+// A step that cannot be done ends the probe when its turn comes, with exit code 2 and one line on
+// standard error that gives the problem and the argument's number, counted from 1: an unknown
+// step, an N that is no decimal number from 0 up or does not fit an int, a PATH that is empty or
+// that stat refuses for another reason than that it does not exist yet.
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "os/fatal.h"
 
 namespace {
+
+// Ends the probe over the step in argument `position`, with exit code 2. The message goes out once
+// the terminal is given back, so that it does not land in the screen under test.
+[[noreturn]] void failStep(const std::string& problem, int position) {
+  os::fatalError(2, problem + " (argument " + std::to_string(position) + ")");
+}
+
+// The N of a keys:N step: a decimal number from 0 up, with nothing before or after it.
+int keyCount(std::string_view text, int position) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) {
+    failStep("the count is not a number in step keys:" + std::string(text), position);
+  }
+  if (error == std::errc::result_out_of_range || count < 0) {
+    failStep("the count is out of range in step keys:" + std::string(text), position);
+  }
+  return count;
+}
 
 void draw() {
   console::moveCursor(1, 1);
@@ -78,10 +105,17 @@
   console::writeField("Tone");
 }
 
-void workUntil(const std::string& path) {
+// Waits only while the path does not exist: after any other failure of stat the dots would go on
+// without end. An empty path fails as a missing one does, so it is refused first.
+void workUntil(const std::string& path, int position) {
+  if (path.empty()) failStep("no path in step work:", position);
   console::writeField("Work:");
   struct stat st;
   while (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      failStep("cannot wait for " + path + ": " + std::strerror(error), position);
+    }
     console::writeField(".");
     console::waitMs(20);
   }
@@ -99,7 +133,7 @@
     } else if (step == "break-on" || step == "break-off") {
       console::setBreakCheck(step == "break-on");
     } else if (step.starts_with("keys:")) {
-      echoKeys(std::stoi(std::string(step.substr(5))));
+      echoKeys(keyCount(step.substr(5), i));
     } else if (step == "line") {
       echoLine();
     } else if (step == "poll") {
@@ -109,10 +143,9 @@
     } else if (step == "hangup-finishes" || step == "hangup-ends") {
       console::setHangupFinishes(step == "hangup-finishes");
     } else if (step.starts_with("work:")) {
-      workUntil(std::string(step.substr(5)));
+      workUntil(std::string(step.substr(5)), i);
     } else {
-      std::fprintf(stderr, "console_probe: unknown step %s\n", argv[i]);
-      os::exitProgram(2);
+      failStep("unknown step " + std::string(step), i);
     }
   }
   console::writeLineEnd();
